Destroying a LoopbackListener can hang the test process. If the greeting is larger than the connection can buffer and the client does not read it, the listener never finishes going away. A greeting whose sending is interrupted is also cut short or its connection dropped. And when the constructor throws, the listening socket stays open for the rest of the process.

Destruction should finish promptly even with a greeting still undelivered, an interrupted greeting should carry on to its end, and a failed construction should leave no socket behind. Short greetings must arrive as they do today.

The destructor sets m_stopping and then joins m_acceptor, so it can only return once the acceptor thread has noticed the flag. The greeting is sent on that same thread with one ::send call whose only flag is MSG_NOSIGNAL. The accepted socket is a blocking one, because ::accept is called without any flags and nothing switches the mode afterwards. While ::send is waiting for buffer space, the thread looks at no flag at all, and the join waits with it.

Take a listener with a 16 MiB greeting and a client that connects but never reads. That is probably more than the send and receive buffers hold together, so ::send fills them and then sleeps until the client reads or disconnects. If the client socket lives in the same test and outlives the listener, neither happens: m_stopping becomes true, m_acceptor.join() never returns, and the test hangs instead of failing. With the new code, the first sends report however many bytes fit, the next one returns -1 with EAGAIN, and the thread goes into waits of at most 20 ms. Once m_stopping is true, the next EAGAIN makes the helper return false, the connection is closed, and the thread is free to finish.

The same line has a second weakness: it only asks whether the result of ::send is negative. A blocking send that a signal interrupts after some bytes have gone out returns the smaller count, which passes the check, so the connection is kept as though the whole greeting had arrived. If the signal comes before the first byte, the result is -1 with EINTR, and a healthy connection is closed. Both cases disappear if the sending code keeps track of how much has gone out and tries again after EINTR.

I put this into a SendAll function in the anonymous namespace, next to Loopback. It takes the stop flag as a const reference to std::atomic<bool>, so the class declaration does not have to change. MSG_DONTWAIT on each call makes just that send non-blocking and leaves the mode of the descriptor alone. Setting SO_SNDTIMEO on the accepted socket would also bound the wait, but a timed-out send still needs the loop, the byte count and the look at m_stopping, so it saves nothing. Calling ::shutdown on the connection from the destructor is no better, since a connection whose greeting is still being sent is not in m_accepted yet.

Where the flag is read matters. I check it only after a send has reported EAGAIN, not at the top of the loop. A client that connects just before the listener goes can receive its greeting today if the thread has already accepted it, and a check before the first send would take that away. With the greeting "hello", the present line sends 5 bytes and keeps the connection; SendAll gets 5 back from its first ::send, leaves the loop and returns true without ever reading the flag. An empty greeting never enters the loop and also returns true, so the m_greeting.empty() test is no longer needed at the call.

A client that disconnects in the middle of a greeting needs no special case. ::poll reports the error or hang-up at once, the following ::send fails with something other than EAGAIN or EINTR, and SendAll returns false, which leads to the ::close that a failed send already gets. What does remain is that greetings are still sent one connection at a time, so a client that does not read its large greeting holds up the ones behind it while the listener lives. Changing that would take a thread or a queue per connection, which is more than this helper needs.

The constructor fails to release its socket in a different way. A destructor does not run for an object whose constructor threw. If ::socket returns 7 and ::bind then fails, the runtime_error leaves descriptor 7 open with no owner. The same happens when std::thread cannot start and throws std::system_error, and in that case the socket is even listening. I wrap the whole setup in one try block that closes m_listening if it is not negative and rethrows, so the caller gets the same exception as before. A ::close placed only before the existing throw would miss the thread case.

Nothing changes for callers in the ordinary case. guarded_socket_test.cpp passes listener.Port() to ClientSocketsTo, and m_port is still read from ::getsockname before the thread starts.

A test should construct a listener with a greeting of several tens of megabytes, connect without reading, and check that destruction completes while the client is still open. A second one should read such a greeting to its end and compare it with what was passed in, which pins the offset handling in SendAll. The constructor failures are hard to provoke on purpose, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,23 +25,54 @@
     return address;
 }
 
+// Sends all of `data` on `descriptor`, waiting for a slow reader only until `stopping` is set.
+// False if the connection broke or the wait was given up.
+bool SendAll(int descriptor, const std::string& data, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count =
+            ::send(descriptor, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stopping)
+            return false;
+        pollfd writable = {descriptor, POLLOUT, 0};
+        ::poll(&writable, 1, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(std::string greeting) : m_greeting(std::move(greeting))
 {
-    m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof(address);
-    if (m_listening < 0 || ::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listening, 16) != 0 ||
-        ::getsockname(m_listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    m_port = ntohs(address.sin_port);
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    try {
+        m_listening = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof(address);
+        if (m_listening < 0 ||
+            ::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(m_listening, 16) != 0 ||
+            ::getsockname(m_listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        m_port = ntohs(address.sin_port);
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        if (m_listening >= 0)
+            ::close(m_listening);
+        throw;
+    }
 }
 
 LoopbackListener::~LoopbackListener()
 {
+    // Also ends the wait for a client that does not read its greeting, so the join returns.
     m_stopping = true;
     m_acceptor.join();
     ::close(m_listening);
@@ -56,7 +89,7 @@
         const int accepted = ::accept(m_listening, nullptr, nullptr);
         if (accepted < 0)
             continue;
-        if (!m_greeting.empty() && ::send(accepted, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) < 0) {
+        if (!SendAll(accepted, m_greeting, m_stopping)) {
             ::close(accepted);
             continue;
         }
